The announcement harness describes its benchmark device twice. The constructor writes the gateway, subnet mask, boot mode, id and web port into the announcement frame, and FillTo repeats the same values for the rows it lists. Only a comment says that the two must match, so changing one side quietly makes listed devices differ from announced ones. The frame positions are also bare numbers. Please state those shared device values once, for both the frame and the rows, and make the frame layout readable by name. The frame bytes and the listed rows must stay exactly as they are.

The harness has two routes to a device. The constructor prepares `announcement_`, the frame that `Handle` delivers after patching in a MAC, and `FillTo` fills a `protocol::DeviceRecord` and hands it to `list_->AddDeviceRow`. Both are meant to describe the same kind of device, differing only in the MAC from one device to the next. Today each route spells out that device for itself.

The constructor puts "10.77.0.254" at offset 19, "255.255.0.0" at 34, "static" at 50, `id_` at 60 and "80" at 140. `FillTo` assigns the same four literals and `id_` to `gateway`, `subnetMask`, `bootProto`, `id` and `webPort`. The only link between the two sets is the constructor's comment, which says that the values match the record that `FillTo` lists. Nothing in the code enforces that sentence.

This matters because a benchmark of an already listed device depends on the listed row and the announcement agreeing. Suppose someone changes the mask in the constructor to "255.255.255.0" and forgets `FillTo`. The frame then announces one mask while the rows hold "255.255.0.0", and everything still compiles. The flow would probably see a changed device instead of a known one, so the measurement would cover different work. How the flow compares the fields still has to be checked, but the harness should not leave this to chance in any case.

The cure is to make the record the single description. A helper in the unnamed namespace, `AnnouncedDevice`, takes the id and returns a `DeviceRecord` with the five shared texts set. `FillTo` starts from that record, and the constructor passes an equal one to a second helper, `BuildAnnouncement`, which lays it out as a frame. A change to the gateway or the mask then reaches both routes from one line.

I considered sharing only string constants, such as one for the gateway and one for the mask. That would remove the repeated literals, but both functions would still have to list the same fields, and a field could be given a different constant on one side. `DeviceRecord` already exists for exactly this set of texts, so using it as the common source is simpler and adds no new type. Both helpers are free functions local to this source file, so the class declaration needs no change.

Two fields stay out of the shared record on purpose. The MAC numbers the devices: `FillTo` sets it inside its loop and `Handle` patches it into the frame for each call. The IP address is "10.77.0.2" in the listed rows, whereas the constructor writes no such text into the frame, and `Handle` delivers with the sender address "10.77.3.4". If `AnnouncedDevice` set `ipAddress`, a reader would expect `BuildAnnouncement` to write it somewhere. `FillTo` therefore keeps that assignment, and a comment on the helper names both exceptions.

The offsets are the second half of the awkwardness. The numbers 19, 34, 50, 60, 99, 100 and 140 appear bare in the constructor, offset 0 appears in `Handle`, and the comment above `kLocalText` mentions byte 100 once more. I give each position a named constant at the top of the unnamed namespace, so the layout can be read in one place. The position that holds 0xFF becomes `kMarkerOffset`, and its comment says only that it holds that single byte, because the code tells me nothing further about its meaning.

Take a harness whose id is "cam-1". The present constructor yields a zero-filled frame with the gateway in bytes 19 to 29, the mask in 34 to 44, "static" in 50 to 55, "cam-1" in 60 to 64, 0xFF in byte 99, the 13 characters of `kLocalText` from byte 100 and "80" in 140 and 141. `BuildAnnouncement` writes the same texts at the same offsets into a frame of the same `protocol::kFrameLength`, so the result is byte for byte identical. For the same harness, `FillTo` passes records with the same seven texts as before.

For the MAC, device index 1000 gives "00:1A:00:00:03:E8". Those 17 characters occupy bytes 0 to 16, which leaves bytes 17 and 18 zero ahead of the gateway. `Handle` still writes them with the same `Put` call, now through `kMacOffset`, whose value is 0. A frame fresh from `BuildAnnouncement` has zeros in the MAC field, just as the present constructor leaves it until its own `Handle(0)` call a few lines later.

The order of writes deserves care because `Put` has no bounds check. An id of 40 or more characters starting at byte 60 reaches byte 99, and today the 0xFF and the later texts are written over whatever the id left there. I keep that order in `BuildAnnouncement`: the id first, then the marker, the local text and the web port. Even an overlong id that still fits the frame therefore gives the same bytes. I add no length check, since that would be a separate change in behaviour.

The cost of the measured paths does not move. `FillTo` still creates one record before its loop and changes only `macAddress` inside it. `Handle` still patches the existing frame instead of rebuilding it, which is why I do not build a complete record for every announcement, although that would let one helper cover the MAC too. The only extra work is a temporary record and a move assignment of the vector in the constructor, which are setup.

A test should pin down that the two routes agree: the gateway, mask, mode, id and web port decoded from a delivered announcement should equal the cells of a row that `FillTo` adds for the same harness id. A comparison of the whole frame with the byte positions above would also guard the layout. The comments need to follow as well. The file's opening comment should say that both routes share one record, the `kLocalText` comment should refer to the named offset, and the one in `Handle` no longer needs to quote offset 0.

@@ -5,7 +5,8 @@
  * socket lives on the fake UDP network. It also builds one announcement frame. Handle patches a
  * device's MAC into that frame, delivers it to the socket, and calls the flow's receive handler,
  * which decides whether a row is added. FillTo bypasses the flow and writes rows straight into the
- * list.
+ * list. The frame and those rows take their common texts from one record, AnnouncedDevice, so both
+ * carry the same gateway, subnet mask, mode, id and web port.
  */
 #include "announcement_harness.h"
 
@@ -22,12 +23,50 @@
 
 namespace {
 
-// The same text goes into the frame at byte 100 and into the flow state's local address.
+// Where each field starts in the announcement frame.
+constexpr size_t kMacOffset = 0;
+constexpr size_t kGatewayOffset = 19;
+constexpr size_t kSubnetMaskOffset = 34;
+constexpr size_t kBootProtoOffset = 50;
+constexpr size_t kIdOffset = 60;
+// Holds the single byte 0xFF.
+constexpr size_t kMarkerOffset = 99;
+constexpr size_t kLocalTextOffset = 100;
+constexpr size_t kWebPortOffset = 140;
+
+// The same text goes into the frame at kLocalTextOffset and into the flow state's local address.
 constexpr const char* kLocalText = "LI=10.77.0.1\n";
 
 // There is no bounds check: offset plus the text size must stay within the frame.
 void Put(std::vector<uint8_t>& datagram, size_t offset, const std::string& text) {
   std::memcpy(datagram.data() + offset, text.data(), text.size());
+}
+
+// The texts that an announced device and a listed one have in common. Two fields stay empty: the
+// MAC, which differs from device to device, and the IP address, which is not written into the
+// frame.
+protocol::DeviceRecord AnnouncedDevice(const std::string& id) {
+  protocol::DeviceRecord record;
+  record.gateway = "10.77.0.254";
+  record.subnetMask = "255.255.0.0";
+  record.bootProto = "static";
+  record.id = id;
+  record.webPort = "80";
+  return record;
+}
+
+// Lays the record's texts out in a zero-filled frame. The MAC field stays zero until Handle patches
+// a device's MAC into it.
+std::vector<uint8_t> BuildAnnouncement(const protocol::DeviceRecord& record) {
+  std::vector<uint8_t> frame(protocol::kFrameLength, 0);
+  Put(frame, kGatewayOffset, record.gateway);
+  Put(frame, kSubnetMaskOffset, record.subnetMask);
+  Put(frame, kBootProtoOffset, record.bootProto);
+  Put(frame, kIdOffset, record.id);
+  frame[kMarkerOffset] = 0xFF;
+  Put(frame, kLocalTextOffset, kLocalText);
+  Put(frame, kWebPortOffset, record.webPort);
+  return frame;
 }
 
 }  // namespace
@@ -62,16 +101,8 @@
   // The socket must be open before Handle, because Deliver targets its local port.
   state_.broadcast_socket.OpenIfNeeded();
 
-  // The fields sit in a zero-filled frame at fixed offsets, and their values match the record that
-  // FillTo lists.
-  announcement_.assign(protocol::kFrameLength, 0);
-  Put(announcement_, 19, "10.77.0.254");
-  Put(announcement_, 34, "255.255.0.0");
-  Put(announcement_, 50, "static");
-  Put(announcement_, 60, id_);
-  announcement_[99] = 0xFF;
-  Put(announcement_, 100, kLocalText);
-  Put(announcement_, 140, "80");
+  // FillTo lists its rows from the same record.
+  announcement_ = BuildAnnouncement(AnnouncedDevice(id_));
 
   // The first announcement of the window's life carries the pause; get it out of the way.
   Handle(0);
@@ -84,13 +115,8 @@
 
 void AnnouncementHarness::FillTo(int rows) {
   list_->DeleteAllRows();
-  protocol::DeviceRecord record;
+  protocol::DeviceRecord record = AnnouncedDevice(id_);
   record.ipAddress = "10.77.0.2";
-  record.gateway = "10.77.0.254";
-  record.subnetMask = "255.255.0.0";
-  record.bootProto = "static";
-  record.id = id_;
-  record.webPort = "80";
   for (int i = 0; i < rows; ++i) {
     record.macAddress = MacOf(i);
     list_->AddDeviceRow(record);
@@ -104,8 +130,8 @@
 void AnnouncementHarness::HandleListedDevice(int index) { Handle(index); }
 
 void AnnouncementHarness::Handle(int device_index) {
-  // Only the MAC at offset 0 changes; the sender address and port stay fixed.
-  Put(announcement_, 0, MacOf(device_index));
+  // Only the MAC changes; the sender address and port stay fixed.
+  Put(announcement_, kMacOffset, MacOf(device_index));
   network_.Deliver(state_.broadcast_socket.local_port(), announcement_, "10.77.3.4",
                    protocol::DEVICE_PORT);
   flow_->OnBroadcastReceive();
